A splat whose template lacks its sprite renderer or a usable "ErrorSprite" child gives no sign of the fault: the juice or the wrong-cut mark is simply missing. A splat whose fade is refused stays in the scene, and nothing says which splat it is or where. Please report these cases with enough detail to find the splat, and leave its behaviour as it is.

Awake looks up two things on the template and keeps whatever it gets. If the object has no SpriteRenderer, _spriteRenderer is null. If there is no child called "ErrorSprite", or that child has no SpriteRenderer, _errorSprite stays null. None of these outcomes is reported, and the last two cannot be told apart afterwards. A renamed child in the template is enough to lose the wrong-cut mark without a trace. The other silent spot is the end of the sprite callback, which calls StartRoutine and ignores the RoutineId it returns. StartRoutine returns 0 when the host is inactive or disabled, and then drops the routine unrun. Fade is the step that destroys the splat, so a refused splat stays where SetPosition put it.

I report the template faults in Awake because the cause is known there, and each of the three cases can have its own text. Reporting them in the callback would mix them with the asynchronous load and would miss any splat whose sprite never arrives. For the fade, StartRoutine already logs the refusal, but that general message can hardly say that the splat now outlives its purpose. I therefore test the returned id and add what this class knows: the position, whether the object is active itself and in its hierarchy, and whether the component is enabled. Those flags separate a splat that was switched off from one whose parent was. I do not report a null sprite, because the bundle manager already warns about a missing bundle or asset.

Take a template whose child is named "ErrorSprites". Today FindChild("ErrorSprite") returns null, _errorSprite stays null and nothing is written. With the change, an object named Splat produces [Splat] "Splat" has no child "ErrorSprite"; wrong cuts get no mark. Now take a spawn position of (12, -3.5, 0) with the parent deactivated before the sprite arrives. Today the 0 from StartRoutine is thrown away. With the change, the warning gives the position as (12.000000, -3.500000, 0.000000), with active itself yes, in hierarchy no and enabled yes.

One edge case needs care. Destruction is deferred to the end of the frame, so the handle can still be valid for an object that is already marked to go. Its routine may be refused too, but saying that it stays would be false, so I check IsDestroyed on the object first. A faulty template repeats its warning for each splat built from it. I accept that, because a once-only flag would hide a second faulty template.

The warnings go to standard error through one small helper. The engine probably has its own log, and whether these lines belong there still has to be checked; the helper keeps that a change in one spot. Tests should capture standard error for a missing renderer, a missing child and a child without a renderer, and expect no output for a complete template. A further test should deactivate the parent before answering the sprite request, then check that the warning appears and the splat still exists.

@@ -6,6 +6,9 @@
  * runs.
  */
 #include "world/minigames/fruit/Splat.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/content/AssetManager.h"
 #include "engine/base/Random.h"
@@ -22,10 +25,27 @@
     return splat;
 }
 
+namespace {
+
+// One line on standard error that names the splat's object.
+void WarnAboutSplat(const Engine::SceneObject& object, const std::string& message) {
+    std::fprintf(stderr, "[Splat] \"%s\" %s\n", object.GetName().c_str(), message.c_str());
+}
+
+} // namespace
+
 void Splat::Awake() {
-    _spriteRenderer = GetSceneObject().GetComponent<Engine::SpriteRenderer>();
-    if (Engine::SceneObject* mark = GetSceneObject().FindChild("ErrorSprite"))
-        _errorSprite = mark->GetComponent<Engine::SpriteRenderer>();
+    Engine::SceneObject& object = GetSceneObject();
+    _spriteRenderer = object.GetComponent<Engine::SpriteRenderer>();
+    Engine::SceneObject* mark = object.FindChild("ErrorSprite");
+    if (mark) _errorSprite = mark->GetComponent<Engine::SpriteRenderer>();
+
+    // The rest of the class skips a missing renderer, so a faulty template shows only here.
+    if (!_spriteRenderer) WarnAboutSplat(object, "has no SpriteRenderer; its juice is not drawn");
+    if (!mark)
+        WarnAboutSplat(object, "has no child \"ErrorSprite\"; wrong cuts get no mark");
+    else if (!_errorSprite)
+        WarnAboutSplat(object, "has an \"ErrorSprite\" without a SpriteRenderer; the mark is not controlled");
 }
 
 void Splat::ConfigureSplat(Engine::Colour colour, Engine::Vec3 spawnPos, bool isCorrect) {
@@ -46,7 +66,18 @@
         Engine::Transform& transform = self->GetTransform();
         transform.SetEulerAngles({0.0f, 0.0f, Engine::Random::Range(0.0f, 270.0f)});
         transform.SetPosition(spawnPos);
-        self->StartRoutine(self->Fade());
+        // Fade is what destroys the splat, so a refused one stays until something else removes it.
+        // An object already marked for destruction goes anyway and needs no warning.
+        const Engine::RoutineId fade = self->StartRoutine(self->Fade());
+        const Engine::SceneObject& object = self->GetSceneObject();
+        if (!fade && !object.IsDestroyed()) {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            WarnAboutSplat(object, "cannot fade and stays at (" + std::to_string(spawnPos.x) + ", " +
+                                       std::to_string(spawnPos.y) + ", " + std::to_string(spawnPos.z) +
+                                       "); active itself: " + yesNo(object.IsActiveSelf()) +
+                                       ", in hierarchy: " + yesNo(object.IsActiveInHierarchy()) +
+                                       ", enabled: " + yesNo(self->IsEnabled()));
+        }
     });
 }
 
